The control tests check what the value lists contain, but not what happens to the boxes once they are filled. Nothing here covers choosing "All tracks", loading a file with fewer audio tracks, reading a quality or Auto text the user typed, or switching language while values are selected or typed. A mistake there would convert the wrong track, or lose a setting, without failing these tests. Please cover those cases, including how a typed quality affects two-pass and how "All tracks" affects the track box. Also check the quality and bitrate items between the few positions sampled now. The existing checks must stay.

The present checks on the bitrate box look at positions 0, 1, 11 and 12, and the check on the track box compares two literal texts. Both describe the lists at the moment they are produced. They do not say how a box behaves when a file brings its own tracks, when the user types into it, or when the language changes. The functions that handle those moments are declared next to `GetControlLists`, and their contracts are precise enough to test directly.

The sampled positions leave a gap of their own. If the item at index 5 read "Quality 23" instead of "Quality 22", the present four comparisons would still pass, because none of them reads index 5. The new loop compares index 1 + 22 - 18 = 5 with `VideoQualityItem(22)` and would fail. A second loop does the same for the bitrates, comparing index 12 + i with `steps[i]` written as a number. I keep the literal checks, since they pin the English text independently of the helper.

For the track box I build one shared starting point, `ThreeTrackControls`, which puts Auto and three tracks into default controls through `SetAudioTrackItems`. The resulting list has five items, with "All tracks" at index 4. Using the real function rather than assigning `Items` by hand means that the tests start from a state the program can actually produce.

The most interesting case is a shrinking track list. Suppose track 2 is selected and the next file has only one track. The new box holds Auto, one track and "All tracks", so index 2 still exists but now means something quite different. A bounds check against the whole box would silently turn a one-track choice into every track. The contract says that the mode is kept and that a missing track falls back to item 0, so the test expects index 0 and `bAllAudioTracks` false.

The two neighbouring cases give that expectation its context. Track 1 exists in both lists, so its index stays at 1. If "All tracks" is selected, its position moves from 4 to 2 and the selection has to move with it. I call `ReadAudioTrackMode` before replacing the items in this last case, so that the flag and the box agree beforehand and the test does not depend on which of the two the function consults.

The mode exists twice, as the flag and as the box selection, so I test both directions. Going through all five items and reading the mode after each shows that only index 4 sets the flag. In the other direction, `SyncAudioTrackBox` with the flag off drops the "All tracks" selection to item 0, but leaves track 2 alone. With the flag on it selects index 4, and it appends the item first when the box lacks it.

`AudioTrackAllIndex` needs one negative case beyond the missing item. The item counts only in the last position, so a box that holds "All tracks" first and a track after it must give -1. Without this check, a plain search for the text would satisfy the other expectations.

Typed quality text deserves a small table. The input "  quality 22 " has extra blanks and a lower-case first letter, and it must give 22. The bounds are 1 and 51, so "Quality 0" and "Quality 52" both give 0, as do "Auto", "800" and a bare "22". A round trip over the whole range confirms that each text made by `VideoQualityItem` is read back as the same number. For Auto, case and surrounding blanks are ignored, but "Auto (first audio track)" is not an Auto text, which guards against a prefix comparison.

I also apply these readers to boxes in `PrepareAndDefaults`. After `PrepareControls` the bitrate text should be understood as Auto, and "All tracks" should sit at index 1. After `SetDefaultParams` the video and audio bitrate texts should again read as Auto, with no quality in effect. These checks connect the displayed string to its meaning, which the comparisons with "Auto" alone do not do.

For the language change I considered loading a second language into the string table. That table is process-wide, so a test that failed halfway could leave other tests with foreign texts. `RefreshControlLists` takes the lists before and after as arguments, so a modified copy of the lists is enough and nothing global changes. The copied lists carry German texts for the codec, bitrate and track boxes.

The refresh test has one box in each state that matters. The codec box shows the entry being translated, so its text must follow while its index stays. The audio bitrate box holds a typed "77", which must survive with index -1 even though item 0 is renamed. The track box has three inserted tracks between the translated ends, and its selected "2: deu" must stay at index 2. Refreshing back afterwards should restore the original lists, which catches replacements that go to the wrong position.

Two rules of the refresh do not fit that scenario, so they get a separate test. The after-conversion list may grow, and the box must then receive the new entry without losing its selection. The rotation and extension boxes are meant to be left alone, so I change their lists on purpose and expect the boxes to keep the old items.

The existing two-pass table selects an item by index. I add a table of typed text beside it, because a typed "Quality 30" has no item index at all. With H.264 it should disable `chVideo2Pass`, while Xvid ignores it. "Quality 52" is outside the range and "850" is a bitrate, so both leave two-pass available. This relies on the two-pass state being derived from the box text, which is probably so, because the interface documents qualities outside the listed items as values that may be typed.

Finally, the audio codec loop checks the track box only with the controls as they stand. I repeat its two track checks on a copy with the "All tracks" mode on. If that mode disabled the box, the user could not return to a single track. So `cbAudioTrackNo` and `gbAudioTrackNo` should follow the codec exactly as before, enabled for 0 and 3 and disabled for 4. Working on a copy keeps the following loop passes unaffected.

@@ -1,4 +1,5 @@
-// The value lists, the defaults and the enabled / visible states.
+// The value lists, what the boxes do with them (track mode, typed texts, language change), the
+// defaults and the enabled / visible states.
 #include "common/EncodingFixtures.h"
 
 #include "encoding/ControlLists.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 using namespace EncodingFixtures;
+
+namespace {
+
+// The items of a file with three audio tracks as SetAudioTrackItems takes them: Auto and the
+// tracks, without "All tracks".
+QStringList ThreeTracks()
+{
+    return {AudioTrackAutoItem(), "1: eng", "2: deu", "3: fra"};
+}
+
+// The defaults with those tracks in the track box, which puts "All tracks" at index 4.
+TEncoderControls ThreeTrackControls()
+{
+    TEncoderControls c = DefaultControls();
+    SetAudioTrackItems(c, ThreeTracks());
+    return c;
+}
+
+}  // namespace
 
 // The bitrate list is Auto, eleven quality items from 18 to 28, then the 64 steps: 1 + 11 + 64 =
 // 76 entries. This puts the first step, 50, at index 12.
@@ -34,6 +54,11 @@
     EXPECT_EQ(l.cbVideoBitrate[1], "Quality 18");
     EXPECT_EQ(l.cbVideoBitrate[11], "Quality 28");
     EXPECT_EQ(l.cbVideoBitrate[12], "50");
+    // The items between those points: one per quality, then one per step.
+    for (int q = kFirstQualityItem; q <= kLastQualityItem; ++q)
+        EXPECT_EQ(l.cbVideoBitrate[1 + q - kFirstQualityItem], VideoQualityItem(q)) << q;
+    for (int i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(l.cbVideoBitrate[12 + i], QString::number(steps[i])) << i;
     EXPECT_EQ(l.cbVideoCodec,
               (QStringList{"H.264 / AVC", "H.265 / HEVC", "Xvid", "Copy original video stream",
                            "Do not copy video stream"}));
@@ -48,10 +73,102 @@
     EXPECT_EQ(l.cbResolution, (QStringList{"Auto", "Custom", "50%"}));
     // Before a file is loaded, the track box holds only Auto and All tracks.
     EXPECT_EQ(l.cbAudioTrackNo, (QStringList{"Auto (first audio track)", "All tracks"}));
+    EXPECT_EQ(l.cbAudioTrackNo.first(), AudioTrackAutoItem());
+    EXPECT_EQ(l.cbAudioTrackNo.last(), AudioTrackAllItem());
     EXPECT_EQ(l.cbAfterConversion.size(), 3);
     EXPECT_EQ(l.cbx264Level.size(), 18);
     EXPECT_EQ(l.cbx265Level.last(), "8.5");
     EXPECT_EQ(l.cbAudioBitrate.last(), "640");
+}
+
+// The tracks of a file go between Auto and "All tracks", and the choice survives the next file as
+// far as that file has the track.
+TEST(ControlLists, AudioTrackItems)
+{
+    TEncoderControls c = ThreeTrackControls();
+    EXPECT_EQ(c.cbAudioTrackNo.Items, (ThreeTracks() << AudioTrackAllItem()));
+    EXPECT_EQ(AudioTrackAllIndex(c.cbAudioTrackNo), 4);
+    EXPECT_EQ(c.cbAudioTrackNo.ItemIndex, 0);
+
+    const QStringList oneTrack{AudioTrackAutoItem(), "1: jpn"};
+    Select(c.cbAudioTrackNo, 1);
+    SetAudioTrackItems(c, oneTrack);
+    EXPECT_EQ(c.cbAudioTrackNo.ItemIndex, 1);
+
+    // Index 2 is "All tracks" in the shorter box. A lost track 2 must not turn into it.
+    c = ThreeTrackControls();
+    Select(c.cbAudioTrackNo, 2);
+    SetAudioTrackItems(c, oneTrack);
+    EXPECT_EQ(c.cbAudioTrackNo.ItemIndex, 0);
+    EXPECT_FALSE(c.bAllAudioTracks);
+
+    // "All tracks" itself stays selected and moves from index 4 to index 2.
+    c = ThreeTrackControls();
+    Select(c.cbAudioTrackNo, 4);
+    ReadAudioTrackMode(c);
+    SetAudioTrackItems(c, oneTrack);
+    EXPECT_EQ(AudioTrackAllIndex(c.cbAudioTrackNo), 2);
+    EXPECT_EQ(c.cbAudioTrackNo.ItemIndex, 2);
+    EXPECT_TRUE(c.bAllAudioTracks);
+}
+
+// The track mode read from the box, and the box selection set from the mode.
+TEST(ControlLists, AllTracksMode)
+{
+    TEncoderControls c = ThreeTrackControls();
+    for (int i = 0; i < c.cbAudioTrackNo.Items.size(); ++i) {
+        Select(c.cbAudioTrackNo, i);
+        ReadAudioTrackMode(c);
+        EXPECT_EQ(c.bAllAudioTracks, i == 4) << i;
+    }
+
+    // "All tracks" is still selected here. With the mode off it falls back to Auto.
+    c.bAllAudioTracks = false;
+    SyncAudioTrackBox(c);
+    EXPECT_EQ(c.cbAudioTrackNo.ItemIndex, 0);
+    // A single track is no business of the mode and stays.
+    Select(c.cbAudioTrackNo, 2);
+    SyncAudioTrackBox(c);
+    EXPECT_EQ(c.cbAudioTrackNo.ItemIndex, 2);
+    c.bAllAudioTracks = true;
+    SyncAudioTrackBox(c);
+    EXPECT_EQ(c.cbAudioTrackNo.ItemIndex, 4);
+    EXPECT_EQ(c.cbAudioTrackNo.Text, AudioTrackAllItem());
+
+    // A box without the item gets it appended.
+    Select(c.cbAudioTrackNo, 0);
+    c.cbAudioTrackNo.Items.removeLast();
+    EXPECT_EQ(AudioTrackAllIndex(c.cbAudioTrackNo), -1);
+    SyncAudioTrackBox(c);
+    EXPECT_EQ(c.cbAudioTrackNo.Items, (ThreeTracks() << AudioTrackAllItem()));
+    EXPECT_EQ(c.cbAudioTrackNo.ItemIndex, 4);
+
+    // The item counts only in the last position.
+    c.cbAudioTrackNo.Items = QStringList{AudioTrackAllItem(), "1: eng"};
+    EXPECT_EQ(AudioTrackAllIndex(c.cbAudioTrackNo), -1);
+}
+
+// What a text of the bitrate box stands for: a quality from 1 to 51, Auto or neither.
+TEST(ControlLists, QualityAndAutoTexts)
+{
+    for (int q = kMinVideoQuality; q <= kMaxVideoQuality; ++q)
+        EXPECT_EQ(VideoQualityOfText(VideoQualityItem(q)), q);
+    const struct {
+        const char* text;
+        int quality;
+    } cases[] = {
+        {"  quality 22 ", 22}, {"QUALITY 30", 30}, {"Quality 1", 1}, {"Quality 51", 51},
+        {"Quality 0", 0},      {"Quality 52", 0},  {"Auto", 0},      {"800", 0},
+        {"22", 0},             {"Quality", 0},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(VideoQualityOfText(k.text), k.quality) << k.text;
+
+    for (const char* text : {"Auto", " auto ", "AUTO"})
+        EXPECT_TRUE(IsAutoText(text)) << text;
+    // A text that only begins with Auto is not Auto.
+    for (const char* text : {"Auto (first audio track)", "Quality 22", "800"})
+        EXPECT_FALSE(IsAutoText(text)) << text;
 }
 
 // Only the output folders marked true are listed, and a folder text already set is kept. A record
@@ -66,6 +183,9 @@
     EXPECT_EQ(c.cbOutDir.Text, "/videos/out");
     EXPECT_EQ(c.cbOutDirMode.ItemIndex, 0);
     EXPECT_EQ(c.cbOutputExt.Text, ".mp4");
+    EXPECT_EQ(c.cbAudioTrackNo.ItemIndex, 0);
+    EXPECT_EQ(AudioTrackAllIndex(c.cbAudioTrackNo), 1);
+    EXPECT_TRUE(IsAutoText(c.cbVideoBitrate.Text));
 
     TEncoderControls fresh;
     PrepareControls(fresh, GetControlLists({}), {}, "/home/u/Desktop");
@@ -99,6 +219,9 @@
     EXPECT_EQ(c.cbVideoBitrate.Text, "Auto");
     EXPECT_EQ(c.cbAudioBitrate.Items[0], "Auto");
     EXPECT_EQ(c.cbAudioBitrate.Text, "Auto");
+    EXPECT_TRUE(IsAutoText(c.cbVideoBitrate.Text));
+    EXPECT_TRUE(IsAutoText(c.cbAudioBitrate.Text));
+    EXPECT_EQ(VideoQualityOfText(c.cbVideoBitrate.Text), 0);
     EXPECT_EQ(c.cbAfterConversion.ItemIndex, 0);
     EXPECT_FALSE(c.chRotate);
     EXPECT_EQ(c.cbRotate.Text, "180");
@@ -114,6 +237,63 @@
     // The output settings are not encoder settings.
     EXPECT_EQ(c.cbOutDirMode.ItemIndex, 4);
     EXPECT_EQ(c.cbOutputExists.ItemIndex, 2);
+}
+
+// A language change replaces the texts of the lists. Selections, typed values and the tracks of
+// the file stay, and changing back restores the lists.
+TEST(ControlLists, LanguageChange)
+{
+    const TControlLists before = GetControlLists({"50%"});
+    TControlLists after = before;
+    after.cbVideoCodec[vciCopy] = "Video kopieren";
+    after.cbVideoBitrate[0] = "Automatisch";
+    after.cbVideoBitrate[5] = "Stufe 22";
+    after.cbAudioBitrate[0] = "Automatisch";
+    after.cbAudioTrackNo = QStringList{"Erste Tonspur", "Alle Tonspuren"};
+
+    TEncoderControls c;
+    PrepareControls(c, before, {}, "/home/u/Desktop");
+    SetAudioTrackItems(c, ThreeTracks());
+    Select(c.cbVideoCodec, vciCopy);
+    Type(c.cbAudioBitrate, "77");
+    Select(c.cbAudioTrackNo, 2);
+    RefreshControlLists(c, before, after);
+    EXPECT_EQ(c.cbVideoCodec.Items, after.cbVideoCodec);
+    EXPECT_EQ(c.cbVideoCodec.ItemIndex, 3);
+    EXPECT_EQ(c.cbVideoCodec.Text, "Video kopieren");
+    EXPECT_EQ(c.cbVideoBitrate.Items, after.cbVideoBitrate);
+    EXPECT_EQ(c.cbVideoBitrate.Text, "Automatisch");
+    EXPECT_EQ(c.cbAudioBitrate.Items, after.cbAudioBitrate);
+    EXPECT_EQ(c.cbAudioBitrate.ItemIndex, -1);
+    EXPECT_EQ(c.cbAudioBitrate.Text, "77");
+    EXPECT_EQ(c.cbAudioTrackNo.Items,
+              (QStringList{"Erste Tonspur", "1: eng", "2: deu", "3: fra", "Alle Tonspuren"}));
+    EXPECT_EQ(c.cbAudioTrackNo.ItemIndex, 2);
+    EXPECT_EQ(c.cbAudioTrackNo.Text, "2: deu");
+
+    RefreshControlLists(c, after, before);
+    EXPECT_EQ(c.cbVideoCodec.Text, before.cbVideoCodec[vciCopy]);
+    EXPECT_EQ(c.cbVideoBitrate.Items, before.cbVideoBitrate);
+    EXPECT_EQ(c.cbAudioTrackNo.Items, (ThreeTracks() << AudioTrackAllItem()));
+}
+
+// A longer after-conversion list brings its new entry into the box. The rotation and extension
+// boxes take no part in a language change.
+TEST(ControlLists, LanguageChangeGrownAndFixedLists)
+{
+    const TControlLists before = GetControlLists({});
+    TControlLists after = before;
+    after.cbAfterConversion.append("Standby");
+    after.cbRotate[0] = "0";
+    after.cbOutputExt[0] = ".mov";
+    TEncoderControls c;
+    PrepareControls(c, before, {}, "/home/u/Desktop");
+    Select(c.cbAfterConversion, 1);
+    RefreshControlLists(c, before, after);
+    EXPECT_EQ(c.cbAfterConversion.Items, after.cbAfterConversion);
+    EXPECT_EQ(c.cbAfterConversion.ItemIndex, 1);
+    EXPECT_EQ(c.cbRotate.Items, before.cbRotate);
+    EXPECT_EQ(c.cbOutputExt.Items, before.cbOutputExt);
 }
 
 // H.264 and H.265 enable bitrate, threads and filters. Xvid keeps bitrate and filters but not
@@ -188,6 +368,28 @@
     }
 }
 
+// A typed quality counts like a quality item. Typed text that is no quality leaves two-pass on.
+TEST(ControlStates, TypedQualityDisablesTwoPass)
+{
+    const struct {
+        int video;
+        const char* text;
+        bool twoPass;
+    } cases[] = {
+        {vciH264, "Quality 30", false}, {vciH265, " quality 51 ", false}, {vciXvid, "Quality 30", true},
+        {vciH264, "Quality 52", true},  {vciH265, "850", true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.video << " " << k.text);
+        TEncoderControls c = DefaultControls();
+        Select(c.cbVideoCodec, k.video);
+        Type(c.cbVideoBitrate, k.text);
+        const TControlStates s = InitControls(c, {});
+        EXPECT_EQ(s.IsEnabled("chVideo2Pass"), k.twoPass);
+        EXPECT_TRUE(s.IsEnabled("cbVideoBitrate"));
+    }
+}
+
 TEST(ControlStates, FilterAndAudioChanges)
 {
     // With every filter check box off by default, each slider, value label and field is disabled.
@@ -240,6 +442,13 @@
         EXPECT_EQ(s.IsEnabled("tbAudioVolume"), audio == 0) << audio;
         EXPECT_EQ(s.IsEnabled("cbAudioTrackNo"), audio != 4) << audio;
         EXPECT_EQ(s.IsEnabled("gbAudioTrackNo"), audio != 4) << audio;
+        // "All tracks" keeps the box usable, so that a single track can be chosen again.
+        TEncoderControls allTracks = c;
+        allTracks.bAllAudioTracks = true;
+        SyncAudioTrackBox(allTracks);
+        s = InitControls(allTracks, {});
+        EXPECT_EQ(s.IsEnabled("cbAudioTrackNo"), audio != 4) << audio << " all tracks";
+        EXPECT_EQ(s.IsEnabled("gbAudioTrackNo"), audio != 4) << audio << " all tracks";
     }
 }
 
